Showing a caption whose row numbers an item, tab or heading that the control does not have puts no text anywhere, yet counts as shown and can still influence the dialog's font choice. Such a row should return false and leave the dialog untouched, so mismatched tables are noticed.

A row such as "RadioGroup1 item 5" names a numbered part of a control. In the item case, the present code goes straight from the cast to RadioGroup to followCaptionScript and setItemText with place.index, and nothing there compares the index with the number of items. The other numbered parts (combo box items, tabs and headings) probably follow the same pattern and then report success. That contradicts what showCaption promises, which is false for a row that names no such place. There is also a side effect: kana or Hangul in any caption passed to followCaptionScript settles the language for the whole dialog, so a text that never appears can still influence the faces of the texts that do.

I want the decision made before any branch touches the dialog. A check inside each branch would work, but it would repeat the same bounds test for four kinds of control, and each copy would have to come before its own followCaptionScript call. Instead, partCount gives the number of items, tabs or headings a control has, and one comparison ahead of the item case rejects an index below 0 or at or above that count. Relying on the setters is not enough: StringGrid::setCellText, for instance, leaves a cell outside the grid alone but returns nothing to say so.

Take a RadioGroup with three items. For "RadioGroup1 item 5", the present lines call followCaptionScript with whatever button(5) gives, probably null, and then setItemText(5, text), which has no item to change. Under the new lines partCount gives 3, 5 is not below 3, and the function returns false before either call. For "RadioGroup1 item 2", 2 is below 3, so the text is set as today.

Headings need one extra condition. They are cells of row 0, so a grid with columns but no rows has no heading, and partCount gives 0 for it. A control of the wrong type also gets 0 and is refused, as is a part that carries no number. A test should pin down the last valid index and the first invalid one for each kind of control, and check that a refused kana caption leaves the dialog's fonts as they were. The dialogs call showCaption and places.show without using the result, so rows that match their controls behave as before.

@@ -59,6 +59,27 @@
 
 namespace {
 
+// How many parts of a kind ("item", "tab" or "heading") a control has; 0 for
+// a control without such parts.
+int partCount(const QWidget* control, QLatin1StringView part)
+{
+    if (part == QLatin1String("item")) {
+        if (const auto* group = qobject_cast<const RadioGroup*>(control))
+            return group->itemCount();
+        if (const auto* box = qobject_cast<const QComboBox*>(control))
+            return box->count();
+    } else if (part == QLatin1String("tab")) {
+        if (const auto* pages = qobject_cast<const QTabWidget*>(control))
+            return pages->count();
+    } else if (part == QLatin1String("heading")) {
+        // Headings are the cells of row 0: a grid without rows has none.
+        const auto* grid = qobject_cast<const StringGrid*>(control);
+        if (grid && grid->rowCount() > 0)
+            return grid->columnCount();
+    }
+    return 0;
+}
+
 // Shows text on the control a row names; find gives the control of a name.
 template<typename Find>
 bool showOn(QWidget* dialog, const CaptionRow& row, const QString& fullText, Find find)
@@ -89,6 +110,10 @@
             return false;
         return true;
     }
+    // A part the control lacks is no place: its text must not settle the
+    // dialog's script either. (The index is -1 when the row gives no number.)
+    if (place.index < 0 || place.index >= partCount(control, place.part))
+        return false;
     if (place.part == QLatin1String("item")) {
         if (auto* group = qobject_cast<RadioGroup*>(control)) {
             followCaptionScript(dialog, group->button(place.index), text);
